The bus scan keeps the configuration header of the device it is examining in one file-wide buffer. The card filter and the field accessors read that buffer without saying so in their signatures, so their answers depend on which device was read last, and the loop is only correct because its statements run in the right order. Please rework the scan so that a device's header belongs to the step examining that device, and the code that interprets it says which header it uses. Results and the sequence of port accesses must stay exactly as they are.

Today the scan reads each device into `Header`, an array at namespace scope, and `HeaderDword` and `HeaderWord` take nothing but an offset. `IsCard` takes nothing but the filter. Its name suggests a question about a device, yet the device is missing from the signature: the answer comes from whatever the loop last stored in `Header`. The lines that fill a `PCICardInfo` have the same hidden input, since they also go through `HeaderDword`.

This works now, but only through statement order. When nothing answers at an address, the loop runs `continue` before `Header[0] = d`, so `Header` still holds the previous device. That is harmless because nothing reads the buffer before the next device overwrites it. If someone moved the filter, or consulted a header field before the absence check, the code would still compile and would quietly judge one slot by the contents of another. The existing comment even has to warn that `Header` ends up holding the last device examined.

I want the header to be a value with a clear owner. A small struct, `ConfigHeader`, holds the dwords, and the loop body declares one for each device. `HeaderDword`, `HeaderWord` and `IsCard` receive it by const reference, so each call names the header it reads. The struct lives inside the loop, so a header cannot carry over by name from one device to the next, and the remark about the last device examined has nothing left to describe.

The reading itself also deserves a function. At the moment the loop mixes the absence check, the storing of the first dword and the reading of the others with the decision about the card. `ReadHeader` takes the configuration address and an output pointer, and returns false when nothing answers. The loop body then reads as three steps: read the header, decide whether it is a wanted card, record it. I keep the helper names `HeaderDword` and `HeaderWord`, because the way they pick a field is right and only their source changes.

A lighter option is to leave the array where it is and pass a pointer to it. That would make the signatures honest, but the buffer would still outlive each device and stay reachable from every function in the namespace. A heavier option is to move the recording of a card into its own function as well. I leave that inline, because it writes straight into the slot of `CardTable` and gains little from another layer once the header is explicit. `CardTable` itself stays static, because views point into it.

The port accesses are the part I must not disturb. The present loop reads dword 0 first, skips the device if the vendor half is `pci::kNoDevice`, and otherwise reads from offset 4 upwards in steps of 4 to the end of the header. `ReadHeader` does the same in the same order, and dword 0 is read once, not again after the check. Each read still goes through `ReadConfigDword`, so the address write and the data read stay paired.

Take a slot where dword 0 reads 0xFFFFFFFF. Today `d & 0xFFFF` is 0xFFFF, so the loop continues after a single configuration read and `Header` keeps the older device. In the new form `ReadHeader` stores the dword, `HeaderWord` at the vendor offset gives 0xFFFF, and the function returns false after that same single read. The local header then has only its first dword set, but the loop continues at once, so the unset dwords are never read. The comment on `ReadHeader` states this, so that a later caller knows the limit.

Now take a device whose dword 0 is 0x905010B5, whose BAR4 dword is 0x0000D001 and whose BAR1 dword is 0x0000D401, with a filter of vendor 0x10B5, device 0x9050 and zero for both subsystem words. The vendor half is 0x10B5 and the device half is 0x9050, the zero words match anything, and bit 0 is set in both BARs, so `IsCard` accepts it today. `IOBase` becomes 0xD000 and `LocalRegBase` becomes 0xD400. The new lines apply the same shifts and masks to the same dwords, so they give the same answers.

The table limit needs care too. The condition still evaluates `IsCard` and then compares `count` with `MAX_CARDS`, and further matches are skipped without ending the scan. It would be tempting to leave the loops early once the table is full, but that would shorten the access sequence on a crowded machine, which is a different decision and does not belong here. I keep the comment that explains this next to the condition.

For callers nothing changes. The lookup and renumber operations and the card number tool all call `ScanCards` with a filter pointer and pass the view on to `FirstWithNumber` or `AtIndex`, and the signature they use is untouched. Everything I introduce sits in the unnamed namespace, so no declaration elsewhere has to follow. The six raw BARs and the interrupt line are still taken from the same offsets, with the loop over the BARs gaining braces because the longer call no longer fits comfortably on one line.

Tests should pin down behaviour rather than the new helper. A useful rack has an empty slot directly after a matching card, which must yield one card and not two, and a device with the right IDs but a memory BAR4, which must be rejected. A trace of the port accesses would confirm one configuration read for an empty slot and ascending offsets for an occupied one. More matching cards than `MAX_CARDS` should still give a count of `MAX_CARDS`, with the later devices still being read.

@@ -13,16 +13,18 @@
 // earlier scan therefore shows the newer cards' data.
 PCICardInfo CardTable[MAX_CARDS];
 
-// Configuration header of the device being examined.
-uint32_t Header[pci::kHeaderBytes / 4];
+// Configuration header of one device, as ReadHeader read it.
+struct ConfigHeader {
+    uint32_t dwords[pci::kHeaderBytes / 4];
+};
 
-uint32_t HeaderDword(uint32_t offset) {
-    return Header[offset / 4];
+uint32_t HeaderDword(const ConfigHeader& header, uint32_t offset) {
+    return header.dwords[offset / 4];
 }
 
-uint16_t HeaderWord(uint32_t offset) {
+uint16_t HeaderWord(const ConfigHeader& header, uint32_t offset) {
     // Picks the 16-bit half of the cached dword: offset 0x2E reads dword 11 shifted right by 16.
-    return static_cast<uint16_t>(HeaderDword(offset) >> ((offset % 4) * 8));
+    return static_cast<uint16_t>(HeaderDword(header, offset) >> ((offset % 4) * 8));
 }
 
 bool Matches(uint16_t wanted, uint16_t actual) {
@@ -31,13 +33,13 @@
 
 // Beyond the IDs, BAR1 and BAR4 must both decode I/O space, because the card number is read
 // through BAR1's CNTRL and callers get BAR4 as a port base.
-bool IsCard(const PCIID& filter) {
-    return Matches(filter.VendorID, HeaderWord(pci::kVendorIdOffset)) &&
-           Matches(filter.DeviceID, HeaderWord(pci::kDeviceIdOffset)) &&
-           Matches(filter.SubsystemID, HeaderWord(pci::kSubsystemIdOffset)) &&
-           Matches(filter.SubsystemVendorID, HeaderWord(pci::kSubsystemVendorIdOffset)) &&
-           (HeaderDword(pci::kBar4Offset) & pci::kBarIoSpace) != 0 &&
-           (HeaderDword(pci::kBar1Offset) & pci::kBarIoSpace) != 0;
+bool IsCard(const PCIID& filter, const ConfigHeader& header) {
+    return Matches(filter.VendorID, HeaderWord(header, pci::kVendorIdOffset)) &&
+           Matches(filter.DeviceID, HeaderWord(header, pci::kDeviceIdOffset)) &&
+           Matches(filter.SubsystemID, HeaderWord(header, pci::kSubsystemIdOffset)) &&
+           Matches(filter.SubsystemVendorID, HeaderWord(header, pci::kSubsystemVendorIdOffset)) &&
+           (HeaderDword(header, pci::kBar4Offset) & pci::kBarIoSpace) != 0 &&
+           (HeaderDword(header, pci::kBar1Offset) & pci::kBarIoSpace) != 0;
 }
 
 // The address write selects the register and the data read returns it. Nothing may touch the
@@ -47,6 +49,19 @@
     return PortRead(pci::kConfigDataPort);
 }
 
+// Reads the header of the device whose register 0 is at `address`. When nothing answers there,
+// returns false after the one read of dword 0 and leaves the other dwords unset. Otherwise the
+// whole header is read, in ascending order, because IsCard needs it.
+bool ReadHeader(uint32_t address, ConfigHeader* header) {
+    header->dwords[0] = ReadConfigDword(address);
+    if (HeaderWord(*header, pci::kVendorIdOffset) == pci::kNoDevice) return false;
+
+    for (uint32_t offset = 4; offset < pci::kHeaderBytes; offset += 4) {
+        header->dwords[offset / 4] = ReadConfigDword(address | offset);
+    }
+    return true;
+}
+
 }  // namespace
 
 CardTableView ScanCards(const PCIID* filter) {
@@ -54,27 +69,23 @@
     for (uint32_t bus = 0; bus <= kLastBus; ++bus) {
         for (uint32_t device = 0; device < pci::kDevicesPerBus; ++device) {
             const uint32_t a = pci::ConfigAddress(bus, device, 0);
-            const uint32_t d = ReadConfigDword(a);
-            if ((d & 0xFFFF) == pci::kNoDevice) continue;
+            ConfigHeader header;
+            if (!ReadHeader(a, &header)) continue;
 
-            Header[0] = d;
-            // The whole header is read before filtering because IsCard needs it, so Header ends up
-            // holding the last device examined.
-            for (uint32_t offset = 4; offset < pci::kHeaderBytes; offset += 4) {
-                Header[offset / 4] = ReadConfigDword(a | offset);
-            }
             // Once MAX_CARDS cards have matched, further matches are skipped rather than ending
             // the scan.
-            if (!IsCard(*filter) || count >= MAX_CARDS) continue;
+            if (!IsCard(*filter, header) || count >= MAX_CARDS) continue;
 
             PCICardInfo& card = CardTable[count];
-            for (unsigned i = 0; i < 6; ++i) card.Bar[i] = HeaderDword(pci::kBar0Offset + 4 * i);
+            for (unsigned i = 0; i < 6; ++i) {
+                card.Bar[i] = HeaderDword(header, pci::kBar0Offset + 4 * i);
+            }
             card.ConfigAddress = a;
             card.IOBase =
-                static_cast<uint16_t>(HeaderDword(pci::kBar4Offset) & pci::kBarIoBaseMask);
+                static_cast<uint16_t>(HeaderDword(header, pci::kBar4Offset) & pci::kBarIoBaseMask);
             card.LocalRegBase =
-                static_cast<uint16_t>(HeaderDword(pci::kBar1Offset) & pci::kBarIoBaseMask);
-            card.IRQ = static_cast<uint8_t>(HeaderDword(pci::kInterruptLineOffset) & 0xFF);
+                static_cast<uint16_t>(HeaderDword(header, pci::kBar1Offset) & pci::kBarIoBaseMask);
+            card.IRQ = static_cast<uint8_t>(HeaderDword(header, pci::kInterruptLineOffset) & 0xFF);
             card.Bus = static_cast<uint8_t>(bus);
             card.Device = static_cast<uint8_t>(device);
             // Type 0 sends 6 address bits, so byte 0x70 becomes word 0x38.
